When a check in the overlap matrix tests fails, its message gives little more than index numbers, such as "place 12 against query 3". The rectangles are random, so a reader must run the seeds again to learn which ones were involved. The messages for failed overlap bits, row words and spread marks should give the rectangles they rest on, and say when one is empty or wrapped. Failures in the changing-rectangles test should name their composition, and its final count should account for the compositions that went unchecked. What is checked must stay the same.

These tests compare bits computed by OverlapMatrix with bits computed from a plain list of rectangles. The rectangles are seeded random ones, and as the comment at the top of the file says, some wrapped at the end of the 16-bit plane, some are empty and some places have none. That variety is good for finding errors, but it means that an index identifies nothing a reader can look up. The checks themselves are sound; what is weak is the text they print when they fail.

The query check shows this most plainly. Today its message is "place " followed by i, then " against query " and q. Suppose place 12 was made with left 32760, top 10, width 50 and height 30, and query 3 with left 32750, top 5, width 10 and height 20. The present message reads "place 12 against query 3", next to the two boolean values that gtest prints. Nothing hints that the right edge of place 12 wrapped to -32726, which is one reason why the plain test finds no overlap there.

With the new text the same failure reads "place 12 [left 32760, top 10, right -32726, bottom 40, wrapped] against query 3 [left 32750, top 5, right 32760, bottom 25]". From that line I can do the comparison of rects16Overlap by hand: a.right > b.left becomes -32726 > 32750, which is false. An error in a vector scan's signed compare is then something to suspect at once, without a debugger.

I print the four sides rather than position and size, because the sides are what rects16Overlap compares and what place() stores. Width and height would have to be computed back from wrapped values and would hide the wrap. The words "wrapped" and "empty" are derived from the sides: a far side less than the near one means wrapped, and equal sides mean empty. Both words repeat what the numbers already say, but they spare the reader from noticing a minus sign in a long line. A place without a rectangle prints "no rectangle" instead of the zeros that its default ControlBounds holds, since those zeros would look like a real, empty rectangle at the origin.

The query loop also walks past the last place, up to m.words() * 64, to check that the padding bits are clear. With 65 places and two words, index 70 is such a padding bit, yet today it would be reported as "place 70" as if it existed. The text for a place therefore has to check the index against places.size() before it reads the vector. For index 70 it says "place 70, past the end of 65 places", which tells the reader that padding is at fault and not a rectangle. Without that check, the message itself would read outside the vector.

The check of reach() has a different problem. It compares two 64-bit masks, and gtest prints them in decimal. If a row has bits in words 0, 3 and 7, the expected mask is 137, and a reach that misses word 3 is 129. The reader must split both numbers into powers of two to see the difference. Listing the words gives "names words 0, 7, while its row has bits in words 0, 3, 7", where the missing word can be seen directly. An empty mask prints "none", so that the sentence does not end in a blank.

Hexadecimal would be the smaller change for the masks, but it still asks for mental arithmetic, and the meaning of bit w is simply word w. A list of numbers says exactly that. With at most 64 words per row, the list also stays within one message of tolerable length.

For a single bit of a row, both rectangles matter, so the message names both places with their sides. There is one special case: when i equals j the expected bit is false, although a nonempty, unwrapped rectangle overlaps itself. Printing the same rectangle twice would then look like a wrong expectation. The message adds that a row leaves out the place itself, which matches what the header of OverlapMatrix promises.

The spread check is the hardest to read today, because a mark can travel through several places. "spread, place 40" says nothing about where the mark should have come from. The expected result is already computed by a walk in list order, so the natural source for this information is that walk. I let it remember, for each place, which place marked it first: the place itself if it was marked at the start, and n if nothing marked it.

Recording the first cause means that the inner loop sets expected[j] only when it is not yet set. This does not change the expected values, since setting true a second time had no effect. It does make the cause stable: it names the earliest marked place that overlaps j rather than the latest. A reader who wants the whole chain can follow it backwards one link at a time, although the message gives only the first link, which is enough to see which pair of rectangles to examine.

A place outside `among` can still start out marked, and spread() is expected to leave that mark alone. It can also overlap a marked place and still have to stay unmarked. In both cases the rectangles alone would suggest the wrong conclusion, so the message says when the place is not among those that the marking spreads over. The `among` words are passed to spread() as const, so reading them afterwards is safe, while `marked` is overwritten; that is why the causes are gathered before the call.

In the second test, expectRowsOf runs at most once per composition, but its failures do not say which composition they belong to. Only the assertion on a refused begin() carries that number. I move the number into a SCOPED_TRACE inside the loop, so that it accompanies every failure of that composition, and add whether every place or only about 4 in 100 were given anew. The refused begin() can then use its own message to explain the real surprise: the matrix refused although no composition in this case moves every place.

The last check, that at least 20 compositions were checked, prints today only the count and 20. A low count can come from begin() refusing or from update() returning false, and these point to different parts of the matrix. Two counters keep them apart, and the message reports both. When the loop runs to its end, checked, refused and dropped add up to 40, so the numbers account for every composition.

I considered an operator<< for Place, but the texts are also joined into larger strings, and functions that return std::string fit the std::to_string style already used in the traces. The work for the assertion messages happens only on failure, because gtest evaluates the streamed operands only then; the exceptions are the trace string and the record of which place marked each one first, built at most once per composition, which are a small cost beside the checks on the rows. No assertion is loosened and no random number is drawn in a different order, so the seeds yield the same rectangles as before. No separate test of the texts seems worthwhile; what matters is that the conditions stay as they are.

@@ -2,7 +2,9 @@
 // random rectangles (ones that wrapped at the end of the 16-bit plane, empty
 // ones, places with no rectangle), every way of testing gives the bits of the
 // plain overlap test, and the rows, their words and the spread of a marking
-// stay those of the rectangles placed last while a few of them change.
+// stay those of the rectangles placed last while a few of them change. The
+// message of a failed bit gives the rectangles it rests on, so that it can be
+// read without running the seeds again.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -25,6 +27,20 @@
   bool placed = false;
   ControlBounds rect{};
 };
+
+// A place's rectangle for a message: its sides, as the overlap test compares
+// them, and a word for one that wrapped or is empty.
+std::string rectText(const Place& p) {
+  if (!p.placed) return "no rectangle";
+  const ControlBounds& r = p.rect;
+  std::string text = "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+                     std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+  if (r.right < r.left || r.bottom < r.top)
+    text += ", wrapped";
+  else if (r.right == r.left || r.bottom == r.top)
+    text += ", empty";
+  return text;
+}
 
 Place randomPlace(std::mt19937& rng) {
   Place p;
@@ -48,6 +64,30 @@
 
 bool overlap(const std::vector<Place>& places, uint32_t i, uint32_t j) {
   return places[i].placed && places[j].placed && rects16Overlap(places[i].rect, places[j].rect);
+}
+
+// Place i and its rectangle for a message; i may lie in the padding of the
+// last word.
+std::string placeText(const std::vector<Place>& places, uint32_t i) {
+  const std::string name = "place " + std::to_string(i);
+  if (i >= places.size()) return name + ", past the end of " + std::to_string(places.size()) + " places";
+  return name + " [" + rectText(places[i]) + "]";
+}
+
+// The words that a reach names, by number.
+std::string wordsText(uint64_t reach) {
+  std::string text;
+  for (uint32_t w = 0; w < 64; ++w)
+    if (reach >> w & 1) text += (text.empty() ? "" : ", ") + std::to_string(w);
+  return text.empty() ? "none" : text;
+}
+
+// What a spread should do with place i, given the place that marks it first:
+// i itself when it is marked from the start, places.size() when none does.
+std::string markText(const std::vector<Place>& places, uint32_t i, uint32_t markedBy) {
+  if (markedBy == places.size()) return "should stay unmarked";
+  if (markedBy == i) return "should stay marked from the start";
+  return "should be marked by " + placeText(places, markedBy);
 }
 
 void placeAll(OverlapMatrix& m, const std::vector<Place>& places) {
@@ -79,7 +119,8 @@
         m.meets(query.rect, bits.data());
         for (uint32_t i = 0; i < m.words() * 64; ++i) {
           const bool expected = i < count && places[i].placed && rects16Overlap(places[i].rect, query.rect);
-          ASSERT_EQ(bit(bits.data(), i), expected) << "place " << i << " against query " << q;
+          ASSERT_EQ(bit(bits.data(), i), expected)
+              << placeText(places, i) << " against query " << q << " [" << rectText(query) << "]";
         }
       }
     }
@@ -93,9 +134,13 @@
   for (uint32_t i = 0; i < n; ++i) {
     uint64_t reach = 0;
     for (uint32_t w = 0; w < words; ++w) reach |= uint64_t(m.row(i)[w] != 0) << w;
-    ASSERT_EQ(m.reach(i), reach) << "place " << i;
+    ASSERT_EQ(m.reach(i), reach)
+        << "the reach of " << placeText(places, i) << " names words " << wordsText(m.reach(i))
+        << ", while its row has bits in words " << wordsText(reach);
     for (uint32_t j = 0; j < n; ++j)
-      ASSERT_EQ(bit(m.row(i), j), i != j && overlap(places, i, j)) << "row " << i << ", place " << j;
+      ASSERT_EQ(bit(m.row(i), j), i != j && overlap(places, i, j))
+          << "row of " << placeText(places, i) << ", bit of " << placeText(places, j)
+          << (i == j ? ": a row leaves out the place itself" : "");
   }
   std::vector<uint64_t> marked(words, 0), among(words, 0);
   for (uint32_t i = 0; i < n; ++i) {
@@ -103,14 +148,24 @@
     if (rng() % 100 < 3) marked[i / 64] |= uint64_t(1) << (i % 64);
   }
   std::vector<bool> expected(n);
-  for (uint32_t i = 0; i < n; ++i) expected[i] = bit(marked.data(), i);
+  std::vector<uint32_t> markedBy(n, n);  // for the messages, as markText() takes it
+  for (uint32_t i = 0; i < n; ++i) {
+    expected[i] = bit(marked.data(), i);
+    if (expected[i]) markedBy[i] = i;
+  }
   for (uint32_t i = 0; i < n; ++i) {
     if (!expected[i] || !bit(among.data(), i)) continue;
-    for (uint32_t j = i + 1; j < n; ++j)
-      if (bit(among.data(), j) && overlap(places, i, j)) expected[j] = true;
+    for (uint32_t j = i + 1; j < n; ++j) {
+      if (expected[j] || !bit(among.data(), j) || !overlap(places, i, j)) continue;
+      expected[j] = true;
+      markedBy[j] = i;
+    }
   }
   m.spread(marked.data(), among.data());
-  for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(bit(marked.data(), i), expected[i]) << "spread, place " << i;
+  for (uint32_t i = 0; i < n; ++i)
+    ASSERT_EQ(bit(marked.data(), i), expected[i])
+        << "spread, " << placeText(places, i) << ": " << markText(places, i, markedBy[i])
+        << (bit(among.data(), i) ? "" : ", not among the places the marking spreads over");
 }
 
 TEST(OverlapMatrixRows, StayTheOverlapsOfThePlacedRectanglesWhileAFewChange) {
@@ -130,24 +185,31 @@
       m.setScan(scan);
       std::vector<Place> places(c.count);
       for (Place& p : places) p = randomPlace(rng);
-      int checked = 0;
+      int checked = 0, refused = 0, dropped = 0;
       for (int composition = 0; composition < 40; ++composition) {
         const bool many = c.manyEvery && composition % c.manyEvery == 0;
+        SCOPED_TRACE("composition " + std::to_string(composition) +
+                     (many ? ", every place given anew" : ", about 4 places in 100 given anew"));
         for (Place& p : places)
           if (many || rng() % 100 < 4) p = randomPlace(rng);
         // (After many changes twice running it sits out a few compositions.)
         if (!m.begin(c.count)) {
-          ASSERT_TRUE(c.manyEvery) << "composition " << composition;
+          ASSERT_TRUE(c.manyEvery) << "begin() refused, though no composition of this case moves every place";
+          ++refused;
           continue;
         }
         placeAll(m, places);
-        if (!m.update()) continue;
+        if (!m.update()) {
+          ++dropped;
+          continue;
+        }
         expectRowsOf(m, places, rng);
         if (HasFatalFailure()) return;
         ++checked;
       }
       // The matrix served most compositions, so the checks above ran.
-      EXPECT_GE(checked, 20);
+      EXPECT_GE(checked, 20) << "of 40 compositions, begin() refused " << refused << " and update() dropped "
+                             << dropped;
     }
   }
 }
